The combat benchmarks time frames in which riflemen fire at a target 2000 m off, over nothing but a floor, so what they measure is rounds in the air. No frame is measured in which rounds are meant to hit something, although contact handling, impact effects and the destruction of rounds are a large part of what a firefight costs. Please measure frames in which rounds strike a wall shortly after leaving the gun, at a low and a high rate of fire, and report how many strikes a frame contains. The existing frame benchmark should keep its name, scene and counter.

BM_FrameOfRiflemenFiring builds a 400 by 400 floor whose top is at height 0, puts a line of riflemen at z = -150, and has them aim at a target at z = 2000. Nothing but the floor has a collider in that setup. A round therefore spends its life in the air, apart from those that the spread sends down into the floor. That is what the benchmark is for, since its counter is the number of rounds in flight.

What it leaves out is the end of a round. Bullet handles its first collision in OnCollisionEnter, where it damages what it struck or leaves an effect, and is then gone. In a real fight most rounds end that way, near the shooter, and not by running out their 8 seconds. If the contact path or the destruction of rounds became slower, the present frame benchmark would hardly show it, because few of its rounds probably ever touch anything.

I want a second frame benchmark with the same kind of firing line and a wall in front of it. The riflemen stand at z = -150 and the wall is centred at z = -130, 1 m thick, 400 m wide and 20 m high from the ground up. The gun's bulletSpread is a half-width of 1 degree, which over 20 m is about 0.35 m, so a round fired from about rifle height cannot pass over the wall. With 50 riflemen 2 m apart, x runs from -50 to 48, which is well inside the wall's width.

I considered putting the wall into the existing benchmark behind another argument. That would mix two different questions under one name, and its "rounds" counter would mean little once rounds stop living for 8 seconds. A separate benchmark leaves the meaning of the old one alone, so its figures stay comparable with earlier runs.

The two need the same pieces: a box with a collider, a row of riflemen, and a frame in which every gun tries to fire. I move these into small helpers instead of copying them. For the existing benchmark the floor keeps its name, position and size, the riflemen keep their positions, and each frame still calls Shoot on every gun before a world frame of 1/60 s. The box is still built inside a World::Batch, so that its size is set before its hooks run.

The rate of fire is the second argument, with 1 and 10 rounds a second for 50 riflemen. One rate alone gives a frame time in which the strikes are mixed with the riflemen's own updates. With two rates, the difference in frame time divided by the difference in strikes estimates what one more round costs from shot to impact. That figure includes firing the round, so it is not the cost of the contact alone.

Gun documents secondsBetweenShots as 60 / shotsPerMinute whatever the scene says, so the gun overwrites it at some point during Awake or Start. I run one frame before setting it, so that both hooks have already happened. The magazine needs attention too: at 10 rounds a second the default 30 rounds last about 3 seconds, after which an Enemies owner takes 2 seconds to refill. The mean would then depend on how many reload pauses happen to fall into the timed frames. Giving each gun a million rounds removes those pauses from this benchmark, and the existing one keeps its ordinary magazines.

The strike count must not itself cost much inside the timed loop. A counting component on the wall would be direct, but it would need a reflected class in this file and would add a callback to every contact being measured. Searching for bullets every frame would be worse. Instead, FireAndStep adds up how far each gun's currentAmmoInMag drops across its Shoot call, which is two integer reads per gun. Shoot never refills the magazine, because only ReloadAmmo does that, by a delayed call or an event, so the difference cannot be negative.

The rest is bookkeeping: the rounds in flight before the timed loop, plus those fired during it, minus those in flight after it, are the rounds that ended. A round ends at its first collision or after 8 seconds, and with the wall this close the second case should not arise. The arithmetic assumes that one unit of ammunition is one bullet, which holds for a gun with a single fire point; the comment on FireAndStep says so. Rounds fired during the warm-up that have not yet landed are counted correctly, because they are in the starting number.

As an example, take 50 riflemen at 1 round a second. The present benchmark reports around 8 × 50 = 400 rounds in flight and has nothing to say about impacts. In the new one a gun fires about once every 60 frames, so "strikes" should be near 50 / 60, or about 0.83 a frame. At 10 rounds a second a gun can fire every sixth or seventh frame, depending on how 0.1 s falls on the frame times, so the counter should lie between about 7.1 and 8.3.

The warm-up is the same 8 × 60 frames as in the existing benchmark. Rounds need far less than that to reach the wall, but impacts may leave effects that live for a while, and timing should begin once those come and go at a steady rate. How long the effects last is set by the shipped templates and still has to be checked, as does which effect an untagged wall selects.

A benchmark asserts nothing, so the counter is the check. A "strikes" value near the figures above shows that the wall stops the rounds, and a value near 0 would mean that the setup is wrong and the time should not be trusted. For the existing benchmark, "rounds" should still come out in the same range as before. The file uses std::vector in several signatures now, so it includes the header for it directly.

@@ -1,5 +1,6 @@
 // The cost of the gun: refusing a shot (every firing soldier and turret calls Shoot every
-// frame), firing one, and frames with many rounds in flight through the physics.
+// frame), firing one, frames with many rounds in flight through the physics, and frames in
+// which rounds strike a wall.
 
 #include "game/ai/enemies.h"
 #include "game/combat/bullet.h"
@@ -9,6 +10,8 @@
 #include "engine/physics/physics.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,38 @@
     GameObject* t = world.CreateObject("Target");
     t->transform().SetPosition(at);
     return t->transform();
+}
+
+void SolidBox(World& world, const char* name, Vec3 at, Vec3 size) {
+    World::Batch batch(world);
+    GameObject* box = world.CreateObject(name);
+    box->transform().SetPosition(at);
+    box->AddComponent<BoxCollider>()->size = size;
+}
+
+// `count` riflemen side by side, 2 m apart, all aiming at `target`.
+std::vector<Gun*> FiringLine(World& world, int count, Transform& target) {
+    std::vector<Gun*> guns;
+    for (int i = 0; i < count; ++i)
+        guns.push_back(Rifleman(world, {static_cast<float>(i) * 2 - 50, 0, -150}, target));
+    return guns;
+}
+
+int RoundsInFlight(const World& world) {
+    return static_cast<int>(world.FindObjectsOfType<Bullet>().size());
+}
+
+// One frame in which every gun tries to fire. Returns the rounds fired, read from the
+// magazines: a gun with one fire point spends one for each bullet.
+int FireAndStep(World& world, const std::vector<Gun*>& guns) {
+    int fired = 0;
+    for (Gun* g : guns) {
+        const int before = g->currentAmmoInMag;
+        g->Shoot();
+        fired += before - g->currentAmmoInMag;
+    }
+    world.Frame(1.0f / 60);
+    return fired;
 }
 
 void BM_ShootRefused(benchmark::State& state) {
@@ -79,27 +114,35 @@
 void BM_FrameOfRiflemenFiring(benchmark::State& state) {
     World world;
     UseShippedAssets(world);
-    {
-        World::Batch batch(world);
-        GameObject* floor = world.CreateObject("Floor");
-        floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->size = {400, 1, 400};
-    }
+    SolidBox(world, "Floor", {0, -0.5f, 0}, {400, 1, 400});
     Transform& far = Target(world, {0, 1.5f, 2000});
-    std::vector<Gun*> guns;
-    for (int i = 0; i < state.range(0); ++i)
-        guns.push_back(Rifleman(world, {static_cast<float>(i) * 2 - 50, 0, -150}, far));
-    for (int i = 0; i < 8 * 60; ++i) {  // fill the air first
-        for (Gun* g : guns) g->Shoot();
-        world.Frame(1.0f / 60);
-    }
-    for (auto _ : state) {
-        for (Gun* g : guns) g->Shoot();
-        world.Frame(1.0f / 60);
-    }
-    state.counters["rounds"] = static_cast<double>(world.FindObjectsOfType<Bullet>().size());
+    std::vector<Gun*> guns = FiringLine(world, static_cast<int>(state.range(0)), far);
+    for (int i = 0; i < 8 * 60; ++i) FireAndStep(world, guns);  // fill the air first
+    for (auto _ : state) FireAndStep(world, guns);
+    state.counters["rounds"] = RoundsInFlight(world);
 }
 BENCHMARK(BM_FrameOfRiflemenFiring)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A frame of `range(0)` riflemen each firing `range(1)` rounds a second into a wall 20 m
+// ahead, so that rounds end by striking it. "strikes" is the mean number in a frame.
+void BM_FrameOfRoundsStriking(benchmark::State& state) {
+    World world;
+    UseShippedAssets(world);
+    SolidBox(world, "Wall", {0, 10, -130}, {400, 20, 1});
+    Transform& far = Target(world, {0, 1.5f, 2000});
+    std::vector<Gun*> guns = FiringLine(world, static_cast<int>(state.range(0)), far);
+    world.Frame(1.0f / 60);  // the guns set their own rate before this one replaces it
+    for (Gun* g : guns) {
+        g->secondsBetweenShots = 1.0f / static_cast<float>(state.range(1));
+        g->ammoPerMag = g->currentAmmoInMag = 1'000'000;  // no pause to reload
+    }
+    for (int i = 0; i < 8 * 60; ++i) FireAndStep(world, guns);
+    int struck = RoundsInFlight(world);
+    for (auto _ : state) struck += FireAndStep(world, guns);
+    struck -= RoundsInFlight(world);
+    state.counters["strikes"] = benchmark::Counter(struck, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOfRoundsStriking)->Args({50, 1})->Args({50, 10})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
